The gallery has no picture of a disk finding in the diagnosis area, although the program draws one unlike the other kinds: it shows free space where they show memory, and the list row offers "Review". A broken layout or wording there would go unseen. Please add views of a nearly full disk as a list row, as a card and as the evidence sheet, each in a sample whose free space agrees with the finding's title. They should be named `diagnosis.finding-rows-disk`, `diagnosis.finding-cards-disk` and `diagnosis.evidence-sheet-disk`. The existing views should keep drawing what they draw now.

The diagnosis views go through two helpers, `rows()` and `cards()`, and through direct `EvidenceSheet` constructions. Findings come from small functions such as `safe()`, `quit()` and `sessions()`, and none of them is about the disk. That is a real gap, because `FindingValues` writes free space as the amount of a disk finding, which holds no memory, and `FindingRow` labels its button "Review" while `FindingCard` has no such button. The free-space amount is specific to the disk finding, so the pictures of other kinds cannot stand in for it.

A disk finding cannot simply be added to an existing list, because of the sample. Both `rows()` and `cards()` begin with `const Snapshot snap = sample();`, so the caller chooses the findings but not the machine they are drawn against. The amount of a disk finding is probably taken from the sample's `stats.diskFreeBytes`, not from the finding. With the ordinary sample, a title that speaks of a nearly full disk could therefore stand beside whatever free space the afternoon fixture happens to have.

I therefore let both helpers accept the sample as a last parameter, with `sample()` as its default. A call such as `rows({safe(), quit(), caution()}, 0, 1)` means what it meant before: the first row is selected, the second is ending, and the sample is a fresh result of `sample()`. A default argument is evaluated at each call that omits it, so nothing is shared between views. The temporary bound to the reference lives until the end of the calling expression, which covers the whole helper, and `FindingView` keeps its own `Snapshot` copy for later redraws.

The alternative is to lower the free space in `sample()` itself, which would need no new parameter. I reject it because every view in this area uses that sample, and a nearly full disk has nothing to do with a browser or a leftover server. Building the disk widgets by hand in the new views would also work, but it would repeat the loop, the spacing and the argument order of `FindingRow`, where ending comes before selected. One optional parameter is smaller and keeps that order in one place.

For the finding I use `GalleryFixtures::diskFinding()`, which already gives the critical finding as the diagnosis words it for the default limit of 15 GB. It takes only a title, so the free amount in that title is mine to supply. I keep the figure in one constant, `lowDiskBytes`, set to 9 GiB, which is below that limit. `lowDiskSample()` puts it into `stats.diskFreeBytes`, and `disk()` formats it with `Diagnoser::diskFreeText()`. That function writes whole GiB followed by "GB free", so the title ends in "9 GB free". Changing the constant moves the title and the sample together, unlike two numbers typed separately.

The row view holds the disk finding, then `sessions()`, then `safe()`. The sessions row also carries "Review", so the two buttons can be compared, and the leftover's row puts an ordinary memory amount under the free space. The card view pairs the disk with `safe()`, which is enough to compare a card without a remedy button with one that should have it. Both calls pass -1 for selected and ending, because the sample comes after those two parameters, and -1 matches no position.

The evidence sheet gets an empty first callback. That callback is `keep`, and "Keep this one running" is offered only when it is given. A full disk is not a process that could be kept running, so the button would make no sense there. The close callback stays a no-op lambda, as in the quit sheet just above.

The comment over `safe()`, `quit()` and `advice()` says that the missing kinds are put together by hand below. That would no longer be quite true, since the disk finding comes from the shared fixture with only its title composed here, so I reword it. What needs checking is mostly visual: in the light and dark pictures, the title and the amount should both read 9 GB free, the row should show "Review", the card should show no button for the disk, and the sheet should offer only Close. The earlier pictures should come out unchanged.

@@ -39,8 +39,8 @@
     return {};
 }
 
-// One finding for each kind the fixture already has; the kinds it lacks are put together by hand
-// below.
+// One finding for each kind the fixture's sample already has; the kinds it lacks follow below, put
+// together by hand or, for the disk, from the fixture's own disk finding.
 Finding safe() { return of(QStringLiteral("orphan:4711")); }
 Finding quit() { return of(QStringLiteral("holder:chrome")); }
 Finding advice() { return of(QStringLiteral("thrash")); }
@@ -86,22 +86,40 @@
     return f;
 }
 
+// The free space of the nearly full disk, below the default limit of 15 GB that the fixture's disk
+// finding is worded for. The sample and the finding's title both take it from here.
+constexpr uint64_t lowDiskBytes = 9 * 1024 * MiB;
+
+// The afternoon's sample on a disk that is nearly full: what disk() is to be drawn with, so that
+// the amount agrees with the title.
+Snapshot lowDiskSample()
+{
+    Snapshot s = sample();
+    s.stats.diskFreeBytes = lowDiskBytes;
+    return s;
+}
+
+// About free space and not memory: it names no process and gives no memory back.
+Finding disk()
+{
+    return GalleryFixtures::diskFinding(QStringLiteral("The disk is nearly full: ")
+                                        + Diagnoser::diskFreeText(lowDiskBytes));
+}
+
 // Selected and ending are positions in the list; the default of -1 matches none. With 0 and 1 the
 // first row is selected and the second ending. Mind the order: FindingRow takes ending before
-// selected, the other way round from here.
-QWidget* rows(const QList<Finding>& findings, int selected = -1, int ending = -1)
-{
-    const Snapshot snap = sample();
+// selected, the other way round from here. The findings are drawn against snap.
+QWidget* rows(const QList<Finding>& findings, int selected = -1, int ending = -1, const Snapshot& snap = sample())
+{
     QList<QWidget*> list;
     for (int i = 0; i < findings.size(); ++i)
         list.append(new FindingRow(findings[i], snap, i == ending, i == selected, {}, nullptr));
     return Gallery::column(list, 4, 12);
 }
 
-// The same positions as for rows(), with the card's own spacing.
-QWidget* cards(const QList<Finding>& findings, int selected = -1, int ending = -1)
-{
-    const Snapshot snap = sample();
+// The same positions and sample as for rows(), with the card's own spacing.
+QWidget* cards(const QList<Finding>& findings, int selected = -1, int ending = -1, const Snapshot& snap = sample())
+{
     QList<QWidget*> list;
     for (int i = 0; i < findings.size(); ++i)
         list.append(new FindingCard(findings[i], snap, i == ending, i == selected, {}, nullptr));
@@ -188,3 +206,21 @@
 {
     return new EvidenceSheet(quit(), sample(), [] {}, [] {});
 }
+
+// The disk's free space stands where the other findings show memory; the sessions row has the same
+// "Review" button to compare with.
+MIREV_GALLERY_VIEW("diagnosis.finding-rows-disk", 760, 0)
+{
+    return rows({disk(), sessions(), safe()}, -1, -1, lowDiskSample());
+}
+
+MIREV_GALLERY_VIEW("diagnosis.finding-cards-disk", 320, 0)
+{
+    return cards({disk(), safe()}, -1, -1, lowDiskSample());
+}
+
+MIREV_GALLERY_VIEW("diagnosis.evidence-sheet-disk", 520, 0)
+{
+    // No first callback: a full disk is no process to keep running.
+    return new EvidenceSheet(disk(), lowDiskSample(), {}, [] {});
+}
